The race benchmark runs three races but reports only the last one, and for the fixed step it reports only means. One very slow step vanishes in the average, and a few allocations in a steady race print as 0.00 although the target is none.

Make the existing figures cover all the races run. Also report, as a separate summary line, the median, 99th percentile and worst step for our step and for bare Bullet, when in the race our worst step came, how many steps allocated, and the most allocations in one step. Show the main ones as benchmark counters too. Keep the present summary line's format and keys.

The benchmark is registered with `Iterations(3)`, so `BM_HeadlessRace` plays three whole races. Its loop assigns the result of `RunRace` to the same `Figures` each time, so the first two races are overwritten and the counters describe the third alone. If something disturbs that last race, the summary shows the disturbance and the two good races cannot balance it.

The second weakness lies in what the probe keeps. `AfterFixedStep` adds each step's duration to one total and counts the steps, and `RunRace` divides one by the other. Whatever a single step cost is gone by then, so no later code can recover it. The spread has to be captured in the probe itself.

An example shows what the mean hides. The steady window runs from 3.0 to 11.0 seconds, which is about 400 steps at 0.02 seconds each. Suppose 399 of them take 100 microseconds and one takes 4000. The present `step_us` is 109.75, which looks like a slightly slower step rather than a stall. With the individual costs kept, the median is 100, the 99th percentile is 100 and the worst is 4000, so the stall is plain to see.

Allocations have the same problem, made sharper by the output format. One allocation in 400 steps is 0.0025 per step, and `%.2f` prints that as 0.00, exactly what a clean race prints. Since the target is none, this is the case the benchmark most needs to catch. If each of three such races makes that one allocation, the pooled ratio is still 0.0025, but the new line says `allocating_steps=3/1200` and `most_allocs=1`.

I could raise the precision of `allocs_per_step` instead, but that would change the text of a line that a script may already read, and a ratio still does not tell one step with many allocations from many steps with one each. So I leave the `race-bench` line's format and keys alone and put the new figures on a second line. I name it `race-steps-bench` so that a search for `race-bench` still finds only the first line.

To pool the races, `RunRace` takes a `Figures` by reference and adds to it. Simulated and wall seconds become sums, so `sim_speed` is total simulated time over total wall time. Take three races of 60 simulated seconds whose wall times are 10, 10 and 20 seconds. Today the report says 3, from the last race alone, and pooled it says 180 over 40, which is 4.5. Averaging three separate ratios would give short races too much weight, so I prefer the ratio of the sums.

The existing keys keep their names, and `step_us`, `bare_step_us` and `step_ratio` are still built from means. Their values can shift, because they now cover all three races, and the task asks for exactly that. With only one iteration they would describe the same quantities as before.

The probe must not disturb what it measures. In `AfterFixedStep` the end time is taken first, then the trace is disarmed, then the heap counter is read, and only after that is the sample stored. Storing a sample can therefore never count as an allocation of the step. I also reserve room for a race's steady steps before its wall clock starts, with 50 to spare, so that a growing vector does not move its contents in the middle of the steady race. If a race ever ran more steps than that, the vector would just grow, and the step's count would still be right.

Bare Bullet needs the same treatment for the comparison to be fair. At present its loop is timed as a whole and divided by the step count, which yields no spread at all. Timing each `Step` by itself gives a distribution comparable to ours. It also puts one pair of clock reads on each step, as the probe already does for ours. The 50 warm-up steps stay untimed, and each race's bare world runs as many steps as that race's probe recorded, so both pools end up the same size whenever a bare world with cars exists.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is the cost of a real step and nothing is interpolated. The rank is computed in integers, rounded up. For 400 samples the 99th percentile is the 396th smallest, and for 1200 it is the 1188th. A single sample gives rank one for both percentiles. An empty set returns zeros, which keeps `step_ratio` at 0.0 when there was nothing to compare, as it is today.

The worst step is the most useful figure and also the noisiest, because the operating system can interrupt any step. This is why the 99th percentile stands beside it. I also record when it happened, as seconds since its race's start. The headless session uses the virtual clock and a fixed seed, so a stall that belongs to the game should probably return at the same race time on the next run, while one caused by the machine should wander. The loop hands the probe the race time before each `RunFrame`, so the figure marks the start of the frame that contained the step, which is accurate enough to find the place.

I considered taking, for each step number, the smallest cost among the three races, which would filter out most of the machine's noise. It works only if all the races step in exact lockstep, and the lines here do not check that. Pooling makes no such assumption, so I choose it.

The engine calls `BeforeFixedStep` and `AfterFixedStep` around every fixed step, so the probe needs no new hook. It only gains a constructor that takes the `Figures` it fills, which replaces its own totals, and a field for the race time. Recording through one `AddStep` keeps the duration, its race time and its allocation count together, so the figures cannot drift apart.

A test of the arithmetic would feed `SpreadOf` an empty set, one value, and 400 values with a single outlier, and expect zeros, the value itself four times, and an outlier that shows in the mean and the worst but not in the 99th percentile. On a real run, the things to check are that both summary lines appear, that the total behind `allocating_steps` is about 1200 for three races, and that `most_allocs` is 0 exactly when the allocating count is 0.

@@ -1,14 +1,18 @@
 // One headless race on the test track (Level 1) with the autopilot at the player's stick:
 // how fast the whole game simulates, what our fixed step costs next to bare Bullet
 // stepping the same bodies, shapes and wheel casts, and how many heap allocations a
-// steady race makes per fixed step (the target is none). SM_ALLOC_TRACE=1 arms the heap
+// steady race makes per fixed step (the target is none). The figures cover every race of
+// the run; a second summary line gives what the means hide: the median, 99th percentile
+// and worst step, and how many steps allocated. SM_ALLOC_TRACE=1 arms the heap
 // counter's trace during the measured steps: run under gdb with
 // "break heap_counter::Traced" to see who allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,11 @@
 // The steady part of the race: after the start's wheelspin, before anyone finishes.
 constexpr double kSteadyFrom = 3.0;
 constexpr double kSteadyTo = 11.0;
+// The engine's default fixed step; bare Bullet is stepped by the same.
+constexpr float kFixedStep = 0.02f;
+// Room for one race's steady steps, with some to spare.
+constexpr std::size_t kSteadySteps =
+    static_cast<std::size_t>((kSteadyTo - kSteadyFrom) / kFixedStep) + 50;
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -76,20 +85,53 @@
     }
 };
 
+// What a set of steps cost: the mean, and the spread that a mean hides.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ns) {
+    Spread s;
+    if (ns.empty()) return s;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: always the cost of a step that really ran.
+    const auto percentile = [&ns](std::size_t percent) {
+        return ns[(ns.size() * percent + 99) / 100 - 1];
+    };
+    s.mean = std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(ns.size());
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = ns.back();
+    return s;
+}
+
+// What the races of one benchmark run measured, pooled over all of them.
 struct Figures {
     double simSeconds = 0, wallSeconds = 0;
-    double stepNs = 0, bareStepNs = 0;
-    double steps = 0, allocations = 0;
+    std::vector<double> stepNs, bareStepNs;   // one entry per step
+    double worstStepNs = 0, worstStepAt = 0;  // At: seconds since that race's start
+    std::size_t allocations = 0, allocatingSteps = 0, mostAllocations = 0;
+
+    void AddStep(double ns, double raceTime, std::size_t allocs) {
+        stepNs.push_back(ns);
+        if (ns > worstStepNs) {
+            worstStepNs = ns;
+            worstStepAt = raceTime;
+        }
+        allocations += allocs;
+        if (allocs > 0) ++allocatingSteps;
+        mostAllocations = std::max(mostAllocations, allocs);
+    }
 };
 
 // Sits in the engine's system list and brackets every whole fixed step (components'
 // fixed updates, the physics step, contact callbacks) while the race is steady.
 struct FixedStepProbe : engine::EngineSystem {
+    explicit FixedStepProbe(Figures& figures) : _figures(figures) {}
+
     bool measuring = false;
     bool trace = std::getenv("SM_ALLOC_TRACE") != nullptr;
-    double ns = 0;
-    int steps = 0;
-    std::size_t allocations = 0;
+    double raceTime = 0;  // seconds since the race's start, as the current frame begins
 
     void BeforeFixedStep() override {
         if (!measuring) return;
@@ -101,17 +143,19 @@
         if (!measuring) return;
         const auto t1 = Clock::now();
         heap_counter::ArmTrace(false);
-        ns += Ns(t1 - _t0);
-        allocations += heap_counter::HeapAllocations() - _allocs;
-        ++steps;
+        // Read before the sample is stored, so that storing it never counts.
+        const std::size_t allocs = heap_counter::HeapAllocations() - _allocs;
+        _figures.AddStep(Ns(t1 - _t0), raceTime, allocs);
     }
 
   private:
+    Figures& _figures;
     Clock::time_point _t0;
     std::size_t _allocs = 0;
 };
 
-Figures RunRace() {
+// Runs one race and adds what it measured to f.
+void RunRace(Figures& f) {
     engine::Log::SetEcho(false);
     Game::ResetFirstLaunch();
     CarSkinManager::ResetSkinLists();
@@ -120,13 +164,15 @@
     fingerOptions.pressContinue = false;
     Autopilot finger(fingerOptions);
     auto& e = session.engine();
-    FixedStepProbe probe;
+    // Reserved up front, so the samples do not move to a bigger buffer mid-race.
+    const std::size_t stepsBefore = f.stepNs.size();
+    f.stepNs.reserve(stepsBefore + kSteadySteps);
+    FixedStepProbe probe(f);
     e.AddSystem(&probe);
     // SM_ALLOC_TRACE=frame traces whole frames instead of the fixed steps alone.
     const bool traceFrames =
         probe.trace && std::string_view(std::getenv("SM_ALLOC_TRACE")) == "frame";
 
-    Figures f;
     double startedAt = -1;
     engine::EventHandle started = Game::OnStartGameAction.Add([&] { startedAt = e.time().time; });
     const auto wallStart = Clock::now();
@@ -139,6 +185,7 @@
                             e.time().time - startedAt < kSteadyTo;
         if (steady && !bare) bare = std::make_unique<BareRace>(e);
         probe.measuring = steady;
+        probe.raceTime = e.time().time - startedAt;
         const bool traceFrame = steady && traceFrames;
         if (traceFrame) heap_counter::ArmTrace(true);
         e.RunFrame();
@@ -150,35 +197,50 @@
     }
     probe.measuring = false;
     e.RemoveSystem(&probe);
-    f.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    f.simSeconds = e.time().time - simStart;
+    f.wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
+    f.simSeconds += e.time().time - simStart;
     Game::OnStartGameAction.Remove(started);
-    const double steadySteps = probe.steps;
-    if (probe.steps > 0) f.stepNs = probe.ns / probe.steps;
-    f.steps = steadySteps;
-    f.allocations = static_cast<double>(probe.allocations);
 
     if (bare && bare->cars > 0) {
-        const int steps = static_cast<int>(steadySteps);
-        for (int i = 0; i < 50; ++i) bare->world.Step(0.02f);  // warm up
-        const auto t0 = Clock::now();
-        for (int i = 0; i < steps; ++i) bare->world.Step(0.02f);
-        f.bareStepNs = Ns(Clock::now() - t0) / steps;
-    }
-    return f;
+        // As many steps as this race measured, each timed by itself like ours.
+        const std::size_t steps = f.stepNs.size() - stepsBefore;
+        for (int i = 0; i < 50; ++i) bare->world.Step(kFixedStep);  // warm up
+        for (std::size_t i = 0; i < steps; ++i) {
+            const auto t0 = Clock::now();
+            bare->world.Step(kFixedStep);
+            f.bareStepNs.push_back(Ns(Clock::now() - t0));
+        }
+    }
 }
 
 void BM_HeadlessRace(benchmark::State& state) {
     Figures f;
-    for (auto _ : state) f = RunRace();
+    for (auto _ : state) RunRace(f);
+    const Spread ours = SpreadOf(f.stepNs);
+    const Spread bare = SpreadOf(f.bareStepNs);
+    const std::size_t steps = f.stepNs.size();
+    const double allocsPerStep =
+        steps > 0 ? static_cast<double>(f.allocations) / static_cast<double>(steps) : 0.0;
     state.counters["sim_speed"] = f.simSeconds / f.wallSeconds;
-    state.counters["step_us"] = f.stepNs / 1000.0;
-    state.counters["bare_step_us"] = f.bareStepNs / 1000.0;
-    char line[200];
+    state.counters["step_us"] = ours.mean / 1000.0;
+    state.counters["step_p99_us"] = ours.p99 / 1000.0;
+    state.counters["step_worst_us"] = ours.worst / 1000.0;
+    state.counters["bare_step_us"] = bare.mean / 1000.0;
+    state.counters["bare_step_p99_us"] = bare.p99 / 1000.0;
+    state.counters["allocating_steps"] = static_cast<double>(f.allocatingSteps);
+    char line[256];
     std::snprintf(line, sizeof line,
                   "race-bench sim_speed=%.0f step_ratio=%.2f allocs_per_step=%.2f",
-                  f.simSeconds / f.wallSeconds, f.bareStepNs > 0 ? f.stepNs / f.bareStepNs : 0.0,
-                  f.steps > 0 ? f.allocations / f.steps : 0.0);
+                  f.simSeconds / f.wallSeconds, bare.mean > 0 ? ours.mean / bare.mean : 0.0,
+                  allocsPerStep);
+    bench::Summary(line);
+    std::snprintf(line, sizeof line,
+                  "race-steps-bench p50_us=%.1f p99_us=%.1f worst_us=%.1f worst_at=%.2f "
+                  "bare_p50_us=%.1f bare_p99_us=%.1f bare_worst_us=%.1f "
+                  "allocating_steps=%zu/%zu most_allocs=%zu",
+                  ours.median / 1000.0, ours.p99 / 1000.0, ours.worst / 1000.0, f.worstStepAt,
+                  bare.median / 1000.0, bare.p99 / 1000.0, bare.worst / 1000.0,
+                  f.allocatingSteps, steps, f.mostAllocations);
     bench::Summary(line);
 }
 BENCHMARK(BM_HeadlessRace)->Unit(benchmark::kMillisecond)->Iterations(3);
